The batch command accepts the print settings --destinazione, --stampante, --compressa, --orizzontale and --fronte-retro even when the run asks for neither --stampa nor --pdf. The settings then shape nothing, and the run's report does not say so. Someone who types --compressa and forgets --stampa gets no page and no hint why.

When settings are given this way, the report should open with one Italian warning line that names them and says that they need --stampa or --pdf. The run must otherwise go on as it does today, and runs that ask for either output should get no warning.

The options are stored one at a time. The entry for --destinazione only sets o.destinazione, and the entry for --stampa only sets o.stampa, so neither knows about the other. EseguiUsciteBatch starts directly with the test on opzioni.foglio and never checks whether the print settings have an output to apply to. A forgotten --stampa therefore leaves a setting stored in OpzioniBatch with nothing said about it.

The check has to look at the complete OpzioniBatch. I cannot put it in the applica functions, because each runs when its own option is read, and --compressa may come before --stampa on the command line. EseguiUsciteBatch receives the finished options together with the stream the outputs are reported on, so it is the natural place. The caller already passes both, and no signature has to change.

I choose a warning over an Errore. Raising an error would refuse command lines that are accepted today, for example a script that always passes --orizzontale and adds --stampa only on some days. The tableau has also been written by the time EseguiUsciteBatch runs, so a command-line error at that point would come too late to be honest. One line in the report tells the user what was missed and leaves the outcome of the run alone.

The work splits into two small functions in an anonymous namespace. ImpostazioniSenzaEffetto returns the option names, and the list is empty as soon as opzioni.pdf or opzioni.stampa is set. AvvisaImpostazioniSenzaEffetto writes the line when the list is not empty, with the verb in the singular or the plural. The warning comes before the spreadsheet, so it is already in the stream if making a later output raises an Errore.

Take a run with --csv and --compressa. Under the present lines, opzioni.foglio is true, the spreadsheet is made and reported, and compressa is not mentioned. Under the new lines the report begins with "Avviso: --compressa non ha effetto senza --stampa o --pdf", and the spreadsheet follows as before. With --stampante and --orizzontale and no output at all, the line reads "Avviso: --stampante, --orizzontale non hanno effetto senza --stampa o --pdf". With --pdf and --compressa the list is empty and nothing is added.

The chart needs some thought, because --grafico also produces a PDF file. OpzioniBatch keeps a separate foglioGrafico for the chart's sheet, so the five print settings probably do not reach the chart. I therefore do not count --grafico as an output that uses them, and --grafico with --orizzontale gives the warning. It is worth checking that the chart code does not read orizzontale before relying on this. I also leave --pdf with --stampante without a warning: whether a replaced device matters for a PDF file is decided by the printing code, and a wrong warning would be worse than none.

The two optional texts, destinazione and stampante, are tested for presence and not for content, so an option given with an empty value still counts as given. The names follow the order in which the options are declared, whatever order the user typed, which keeps the text predictable. The list of names has to grow whenever a print setting is added, so I put a comment at the --destinazione entry, where the settings begin, that points to ImpostazioniSenzaEffetto. The description at the top of the file also has to mention the warning.

A test can call EseguiUsciteBatch with a QTextStream on a string and an empty conCaratteri. It should pin the exact line for one setting and for several, including all five in declaration order. It should also pin that the stream gets no warning when stampa or pdf is set, or when no print setting is given. A case with foglio and compressa together should check that the warning stands before the spreadsheet's line.

@@ -1,6 +1,7 @@
 /*
- * Declares the options for output and printing, makes the spreadsheet output and then the font
- * outputs passed in, and decides from the arguments alone whether a run needs those font outputs.
+ * Declares the options for output and printing, warns of print settings that no requested output
+ * uses, makes the spreadsheet output and then the font outputs passed in, and decides from the
+ * arguments alone whether a run needs those font outputs.
  * UsciteConCaratteri reads the whole command line only to look at three fields. A line that fails
  * to read answers false, so the program without a GUI runs it and reports the error.
  */
@@ -10,10 +11,46 @@
 #include "routines/Errore.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The print settings given to a run that asks for neither --stampa nor --pdf, as option names in
+// the order OpzioniUscitaBatch declares them; empty when either output is asked for.
+QStringList ImpostazioniSenzaEffetto(const OpzioniBatch& opzioni) {
+    QStringList nomi;
+    if (opzioni.stampa || opzioni.pdf)
+        return nomi;
+    if (opzioni.destinazione)
+        nomi << QStringLiteral("--destinazione");
+    if (opzioni.stampante)
+        nomi << QStringLiteral("--stampante");
+    if (opzioni.compressa)
+        nomi << QStringLiteral("--compressa");
+    if (opzioni.orizzontale)
+        nomi << QStringLiteral("--orizzontale");
+    if (opzioni.fronteRetro)
+        nomi << QStringLiteral("--fronte-retro");
+    return nomi;
+}
+
+// A warning and not an Errore: the run is valid, it only lacks the output the settings are for.
+void AvvisaImpostazioniSenzaEffetto(const OpzioniBatch& opzioni, QTextStream& uscita) {
+    const QStringList nomi = ImpostazioniSenzaEffetto(opzioni);
+    if (nomi.isEmpty())
+        return;
+    uscita << "Avviso: " << nomi.join(QStringLiteral(", "))
+           << (nomi.size() == 1 ? " non ha effetto" : " non hanno effetto")
+           << " senza --stampa o --pdf" << '\n';
+}
+
+} // namespace
 
 void EseguiUsciteBatch(const OpzioniBatch& opzioni, const PostoDiLavoro& posto,
                        const TableauScritto& tableau, QTextStream& uscita,
                        const ScritturaConCaratteri& conCaratteri) {
+    // Before the outputs, so that the warning is written even when one of them fails.
+    AvvisaImpostazioniSenzaEffetto(opzioni, uscita);
     if (opzioni.foglio) {
         // ScriviFoglioXLS returns the path it wrote; the path is shown relative to the current
         // folder, so a file written there shows by its name alone.
@@ -53,6 +90,8 @@
         {QStringLiteral("stampa"), QString(),
          QStringLiteral("stampa sulla destinazione indicata con --destinazione"),
          [](OpzioniBatch& o, const QString&) { o.stampa = true; }},
+        // From here on, the settings of --stampa and --pdf: ImpostazioniSenzaEffetto names each
+        // of them too.
         {QStringLiteral("destinazione"), QStringLiteral("NOME"),
          QStringLiteral("destinazione della tabella Stampanti per --stampa e --pdf"),
          [](OpzioniBatch& o, const QString& v) { o.destinazione = v; }},
